The web view tests barely cover moving the current match. They jump once by index on a short page, and they never use the next and previous actions that a reader steps through results with. A current mark left behind, doubled or out of step with the application could go unnoticed. Please cover stepping forward and back and jumping to either end of the results. Also cover moving the current match after the script is injected twice, after the page's text changes, and where the matches are sent to the page in several parts. The existing checks stay as they are.

The current match exists in two places: the controller holds an index, and the page puts the attribute data-veloran-current on one of its veloran-highlight elements. A reader only trusts the search if both agree after each move. The present check in the test about moving the current match calls goToMatch(3), waits until the page shows index 3, and then confirms that exactly one element carries the attribute. That is a sound check, but it covers one kind of move, made once, on a small page.

The controller also offers goToNextMatch and goToPreviousMatch, which are the natural way to walk through results. The test stops after the jump to 3 and exercises neither of them. Suppose goToNextMatch raised the controller's index to 4 while the page kept its mark on 3. The present lines would still pass, because they finish before any such step. With the new lines the test calls goToNextMatch and expects the page's list of current marks to be exactly "4", so the stuck "3" fails.

I want one answer to the question "which marks are current", not separate checks for position and count. currentMarks therefore returns the position of every mark that has the attribute, as strings. A healthy page with match 4 current gives a list holding only "4". A page that forgot to clear the previous mark gives "3" and "4", and one that lost the attribute gives an empty list. Comparing the whole list with a single expected entry catches all three faults together.

waitForCurrentMark wraps that comparison in test::waitFor, because the move crosses into the web engine and arrives later. Once the page agrees, the helper compares navigation->currentMatchIndex() with the same index. I make the controller check second so that it does not depend on how the controller orders its own update and the call to the page. The helper returns a testing::AssertionResult instead of a bool, because a plain "false" after a long wait would not say which marks were current.

The helper relies on every match having exactly one mark, since it treats the position among marks as the match index. A match that runs across elements can have a mark in each text node, so the helper would be wrong for such a query. I state that in its comment and use it only for searches where the one-to-one relation holds. In the test with many matches, the wait just before already requires as many marks as matches.

In the test about moving the current match I keep the existing assertions untouched and continue from index 3. One step forward must give 4, and two steps back must give 3 and then 2. Jumps to 6 and 0 then cover both ends of that search's results. I record the marked words before the first step and compare them at the end, because moving the current match should not add, remove or reorder marks. I do not test next from the last match or previous from the first one: the header does not say whether they wrap, and this test should not decide it.

The test that injects the script twice ends with a check that one scroll to the end gives one "scroll" message. A second injection could also leave two holders of the current mark, which is the same sort of doubled state. Going to match 2 of the "e-mail" search there must leave only mark 2 current. I place this after the scroll count, because a jump may scroll the page and would otherwise disturb that count.

After a DOM change, the search for "alpha" has two matches and the marks follow. It is still worth confirming that the new list can be navigated, since the page and the controller have both replaced their earlier data. goToMatch(1) must make the second mark current, and goToPreviousMatch must bring it back to 0. These steps come after the textChanged count, so that check keeps its present meaning.

The most useful boundary is in the test where matches are sent in parts. WebViewNavigationController::highlightRangesPerCall is 10000, so the last index of the first call is 9999 and the next call starts at 10000. The test creates 500 words more than one call carries, so both indexes exist. Today it checks the number of marks and the absence of "stale", but a page that numbered each part from zero could pass both checks. Going to 9999, stepping to 10000 and stepping back crosses the boundary in both directions.

I derive that index from the constant, so the test still targets the boundary if the limit changes. The static_cast makes the conversion explicit, because the constant is a qsizetype and goToMatch takes an int. The helper uses the default limit of test::waitFor, since a search through more than ten thousand marks may take longer on a busy machine, while a passing wait returns as soon as the state holds. No application code has to change for any of this, and the new checks need no additional include.

@@ -22,6 +22,30 @@
 bool waitForMarks(BridgedWebPage& web, int count)
 {
     return test::waitFor([&] { return marks(web).size() == count; }, 10000);
+}
+
+// The positions, among all marks of the page, of those marked as the current match.
+QStringList currentMarks(BridgedWebPage& web)
+{
+    return web
+        .evaluate(QStringLiteral(
+            "Array.from(document.querySelectorAll('veloran-highlight'))"
+            ".flatMap((m, i) => m.hasAttribute('data-veloran-current') ? [String(i)] : [])"))
+        .toStringList();
+}
+
+// Waits until the page marks match `index`, and no other, as the current one, and checks that
+// the controller agrees. Only for searches in which every match has exactly one mark.
+testing::AssertionResult waitForCurrentMark(BridgedWebPage& web, int index)
+{
+    const QStringList expected {QString::number(index)};
+    if (!test::waitFor([&] { return currentMarks(web) == expected; }))
+        return testing::AssertionFailure() << "expected current mark " << index << ", found: "
+                                           << currentMarks(web).join('|').toStdString();
+    if (web.navigation->currentMatchIndex() != index)
+        return testing::AssertionFailure()
+            << "the page marks match " << index << " as current, the controller does not";
+    return testing::AssertionSuccess();
 }
 
 TEST(WebViewPageScript, AnnouncesItselfAndItsDocument)
@@ -67,6 +91,9 @@
     test::awaitTask(web.navigation->scrollToEdge(true));
     ASSERT_TRUE(test::waitFor([&] { return web.navigation->atEnd(); }));
     EXPECT_EQ(web.countOf(QStringLiteral("scroll")), scrolls + 1);
+    // Nor does the second injection leave a second current mark behind.
+    web.navigation->goToMatch(2);
+    EXPECT_TRUE(waitForCurrentMark(web, 2));
 }
 
 TEST(WebViewPageScript, AStrictContentSecurityPolicyDoesNotStopTheBridge)
@@ -117,6 +144,11 @@
     EXPECT_TRUE(waitForMarks(web, 2));
     // Our own marking changed the DOM too, and that is not a change of the page's text.
     EXPECT_EQ(web.countOf(QStringLiteral("textChanged")), 1);
+    // The current match moves through the new list of matches.
+    web.navigation->goToMatch(1);
+    EXPECT_TRUE(waitForCurrentMark(web, 1));
+    web.navigation->goToPreviousMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, 0));
 }
 
 TEST(WebViewPageScript, HighlightsTheRightWordsAndRemovesThemCleanly)
@@ -191,6 +223,21 @@
         web.evaluate(QStringLiteral("document.querySelectorAll('[data-veloran-current]').length"))
             .toInt(),
         1);
+
+    // Next and previous move it by one match.
+    const QStringList words = marks(web);
+    web.navigation->goToNextMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, 4));
+    web.navigation->goToPreviousMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, 3));
+    web.navigation->goToPreviousMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, 2));
+    // Jumps to the last match and to the first.
+    web.navigation->goToMatch(6);
+    EXPECT_TRUE(waitForCurrentMark(web, 6));
+    web.navigation->goToMatch(0);
+    EXPECT_TRUE(waitForCurrentMark(web, 0));
+    EXPECT_EQ(marks(web), words) << "moving the current match changed the marks";
 }
 
 TEST(WebViewPageScript, AHighlightForAnOldTextIsAnsweredWithStale)
@@ -491,4 +538,14 @@
         [&] { return markCount() == web.navigation->matches().size(); }, test::longWaitLimitMs))
         << markCount();
     EXPECT_EQ(web.countOf(QStringLiteral("stale")), 0);
-}
+
+    // The current match crosses from the first part into the second and back.
+    const int lastOfFirstPart
+        = static_cast<int>(WebViewNavigationController::highlightRangesPerCall) - 1;
+    web.navigation->goToMatch(lastOfFirstPart);
+    EXPECT_TRUE(waitForCurrentMark(web, lastOfFirstPart));
+    web.navigation->goToNextMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, lastOfFirstPart + 1));
+    web.navigation->goToPreviousMatch();
+    EXPECT_TRUE(waitForCurrentMark(web, lastOfFirstPart));
+}
